The ibus tests cover a daemon that never speaks, one that stalls and one that goes away, but none that is up and answers a request with an error. The fake daemon can only answer successfully, so the promise that a failing ibus yields no engine and changes nothing is untested. Let the fake daemon turn down chosen methods. Cover a refused reading of the engine, a refused switch, and the input method switcher when the engine cannot be read. The two direct cases should also show that the connection still serves later requests.

The fake daemon has one way to misbehave while it is connected: `held`, which keeps calls unanswered. Once it does answer, `Answer` begins with `call.createReply()`, so each answer is a success whatever the method. The test above my first new ones ends with a callback that must not run, and the one below them closes the connection. Nothing there produces a daemon that is alive, connected and says no.

That case matters because the framework interface promises something definite about it. A request is answered with nothing, meaning "" for an engine, when the framework fails or is gone. The switcher's own contract adds that a failing framework changes nothing and shows nothing. The "gone" half of the first promise has a test in `a_daemon_gone_while_a_reading_waits_answers_it_with_nothing`, and the "fails" half needs one too. A real ibus-daemon probably returns such an error when it has no global engine to report, so the state is not exotic.

An error reply and a closed connection are different events for the client, even though both end in an empty answer. After a disconnection every later reading is empty as well. After an error the connection is still good, so the next reading should give the real engine. A client that treated one error as the end of the daemon would satisfy the disconnection test and still be wrong here. The new cases therefore have to look at the request after the refused one, not only at the refused one.

I add a `QStringList` member called `refused` to `FakeIBus`, next to `calls` and `set_engines`. `Answer` checks it first, and when it contains `call.member()` it sends `createErrorReply` with `QDBusError::Failed` and returns. A list of method names fits better than a single flag, because a test wants to refuse `Get` while `Hello` still succeeds. With a flag for everything, the handshake would fail too, and the test would then be about connecting rather than about one failed request.

Putting the check in `Answer` rather than in `handleMessage` keeps `calls` complete, since a refused call has still been made and is still recorded. It also means that a call kept while `held` is set is judged when it is answered, so the two options combine without further code. The only new dependency is the `QDBusError` header, which belongs to the Qt D-Bus module that the file already uses.

The early return has a second purpose. A refused `SetGlobalEngine` must not alter `global_engine` or appear in `set_engines`, otherwise the fake would report an error and make the switch anyway. The comment on `set_engines` says it holds the engines as answered, which would become ambiguous once an answer can be an error. I extend it to say that refused ones are left out, and the class comment describes the new behaviour.

The first new test refuses `Get` and asks for the start-up engine. Today the same reading on an unheld fake gives "xkb:us::eng", the initial `global_engine`. With `Get` in `refused` the client receives an error, and the callback must run with "". The test then clears `refused` and reads again, so the whole record should be "" followed by "xkb:us::eng". Comparing the complete list also catches a callback that runs twice for one request by the time the second reading is in.

The second test refuses `SetGlobalEngine`. It calls `Activate` with "libzhuyin" and then reads the engine. At present the fake has no means of turning that switch down. With the refusal, `set_engines` stays empty and the reading returns "xkb:us::eng". After `refused` is cleared, the same `Activate` goes through, `set_engines` is exactly "libzhuyin", and the next reading returns "libzhuyin".

The reading in that second test also serves as the synchronisation point. `Activate` reports nothing back, so there is no callback to wait for. The requests go to the daemon in the order they are made, so once the reading has come back the switch before it has been dealt with. That makes it safe to check `set_engines` and to clear `refused` without a race. I also check that `SetGlobalEngine` was called once, because an empty `set_engines` alone would be equally true if the request had never been sent.

The third test puts the switcher on a daemon that refuses `Get`. A box gains the focus, and the test waits until the fake has seen the reading. Then the box loses the focus, the application is left, and finally it ends. With an unknown start-up engine there is nothing to turn on again, so `set_engines` must be empty at the end. I call `LoopRuns` between the steps because switches are sent after the event being handled, and each step should get its chance to go wrong. As no switch of the program's is on, `ApplicationEnded` has nothing to give back.

I leave two neighbouring cases alone. Refusing `Hello` would test a failed handshake, and what Qt itself does with the connection then would have to be checked first. Refusing the listing of engines is possible with the same member, but whether the client asks for it probably depends on the input methods configured on the machine. A test of it might then pass without ever reaching the refusal, so I would rather not suggest coverage that is not there.

Existing tests are unaffected, since `refused` starts empty and `Answer` then goes on to the success reply as it does now. The new tests set `held` to false at the start because stalling is not their subject. The expectations come from the documented contract of the framework and the switcher, so I expect them to hold for the program as it stands. If one did not, it would point at a real fault in how a failed call is handled.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServer>
 #include <QDBusVariant>
@@ -62,6 +63,7 @@
 // An ibus-daemon's bus, enough of it for the switcher: Hello, the global engine (read and set)
 // and the engines by name. While held, every call is kept unanswered, as a daemon stopped after
 // the authentication (or by SIGSTOP) keeps it; released, the calls kept are answered in order.
+// A method named in refused is answered with an error and does nothing, the connection staying up.
 class FakeIBus : public QDBusVirtualObject {
  public:
   explicit FakeIBus(const QString& address) : server_(address) {
@@ -76,7 +78,8 @@
 
   bool held = true;
   QStringList calls;        // every method called, in order
-  QStringList set_engines;  // SetGlobalEngine's, as answered
+  QStringList set_engines;  // SetGlobalEngine's, as answered, the refused ones left out
+  QStringList refused;      // the methods answered with an error
   QString global_engine = QStringLiteral("xkb:us::eng");
 
   void Release() {
@@ -105,6 +108,10 @@
 
  private:
   void Answer(const QDBusMessage& call, QDBusConnection peer) {
+    if (refused.contains(call.member())) {
+      peer.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+      return;
+    }
     QDBusMessage reply = call.createReply();
     if (call.member() == QLatin1String("Hello")) {
       reply << QStringLiteral(":1.7");
@@ -245,6 +252,46 @@
   EXPECT_FALSE(late);
 }
 
+// A daemon that answers a reading with an error: that reading is answered with nothing, and the
+// next one, which ibus answers, with the engine.
+TEST_F(FakeIBusTest, a_refused_reading_is_answered_with_nothing_and_the_next_with_the_engine) {
+  auto ibus = IBusInputMethods::Connect();
+  ASSERT_TRUE(ibus);
+  fake.held = false;
+  fake.refused = QStringList{"Get"};
+  QStringList read;
+  ibus->ReadStartupEngine([&read](const QString& engine) { read.append(engine); });
+  ASSERT_TRUE(Eventually([&read] { return read.size() == 1; }));
+  EXPECT_TRUE(read.last().isEmpty());
+
+  fake.refused.clear();
+  ibus->ReadStartupEngine([&read](const QString& engine) { read.append(engine); });
+  ASSERT_TRUE(Eventually([&read] { return read.size() == 2; }));
+  EXPECT_EQ(read, (QStringList{"", "xkb:us::eng"}));
+}
+
+// A daemon that answers a switch with an error: the engine stays, and the next switch is made.
+TEST_F(FakeIBusTest, a_refused_switch_leaves_the_engine_and_the_next_is_made) {
+  auto ibus = IBusInputMethods::Connect();
+  ASSERT_TRUE(ibus);
+  fake.held = false;
+  fake.refused = QStringList{"SetGlobalEngine"};
+  QStringList read;
+  ibus->Activate(QStringLiteral("libzhuyin"));
+  ibus->ReadStartupEngine([&read](const QString& engine) { read.append(engine); });
+  ASSERT_TRUE(Eventually([&read] { return read.size() == 1; }));
+  EXPECT_EQ(fake.calls.count("SetGlobalEngine"), 1);
+  EXPECT_TRUE(fake.set_engines.isEmpty());
+  EXPECT_EQ(read.last(), "xkb:us::eng");
+
+  fake.refused.clear();
+  ibus->Activate(QStringLiteral("libzhuyin"));
+  ibus->ReadStartupEngine([&read](const QString& engine) { read.append(engine); });
+  ASSERT_TRUE(Eventually([&read] { return read.size() == 2; }));
+  EXPECT_EQ(fake.set_engines, QStringList{"libzhuyin"});
+  EXPECT_EQ(read.last(), "libzhuyin");
+}
+
 // A daemon that goes away while a reading waits: the reading, and every one after it, is answered
 // with nothing.
 TEST_F(FakeIBusTest, a_daemon_gone_while_a_reading_waits_answers_it_with_nothing) {
@@ -279,5 +326,23 @@
   EXPECT_TRUE(fake.set_engines.isEmpty()) << "the focus is on no box: nothing switched";
 }
 
+// The switcher on a daemon that will not tell its engine: no focus change, nor the end of the
+// application, switches anything.
+TEST_F(FakeIBusTest, the_switcher_switches_nothing_where_the_engine_cannot_be_read) {
+  fake.held = false;
+  fake.refused = QStringList{"Get"};
+  InputMethodSwitcher switcher(IBusInputMethods::Connect());
+  switcher.FocusGained(kNewZhuyin);
+  ASSERT_TRUE(Eventually([this] { return fake.calls.contains("Get"); }));
+  EXPECT_TRUE(LoopRuns());
+  switcher.FocusLost(kNewZhuyin);
+  EXPECT_TRUE(LoopRuns());
+  switcher.ApplicationLeft();
+  EXPECT_TRUE(LoopRuns());
+  switcher.ApplicationEnded();
+  EXPECT_TRUE(LoopRuns());
+  EXPECT_TRUE(fake.set_engines.isEmpty()) << fake.set_engines.join(' ').toStdString();
+}
+
 }  // namespace
 }  // namespace desktop
